The key section of the desktop help is awkward to maintain. One function prints two unrelated tables, the bindings read from the key map file and the desktop's own keys, and each lays out its columns with its own chain of stream manipulators. The widths appear both in the code and in the comments. Printing the help also leaves the caller's stream set to left alignment.

Please give each table its own place, with padding done one way and each width stated once. The help text must stay identical, and the caller's stream should keep its own alignment.

PrintKeys does two jobs at present. It takes a key map file, loads it and prints a row for each device key, followed by the warnings. Then it prints the desktop's own keys, which come from DesktopKeys() and have nothing to do with the file parameter. The seam runs through the middle of a string literal: the closing remark about the idle screen and the heading of the second table are one output statement. Someone who wants to change only the second table has to read past the loading of the first.

The rows repeat the same layout code. Both loops write two spaces, then std::left, then std::setw with a literal width, then the text. The widths 8, 36 and 32 stand in the code and again in the comments above it, so a change to a column has to be made in both or the comment becomes false. The comment on PrintKeys even has to explain how setw and std::left differ in lifetime, which is a sign that the manipulators are getting in the way.

That difference also has an effect outside the function. std::left is sticky, and the stream is the caller's, because PrintDesktopHelp takes it by reference and the command line passes its own out. Suppose a stream has no alignment set and the caller writes 42 with a width of 5 after the help. Under the present lines this gives "42" followed by three spaces. With padding that leaves the stream alone, it gives three spaces followed by "42", which is what the caller would expect. This is the one change a caller can notice, and the help text itself is not affected by it.

I therefore pad the strings instead of configuring the stream. A small function, Padded, takes a string and a width, appends spaces while the text is shorter than the width, and otherwise returns the text as it is. The other option is a row function that keeps setw and saves and restores the flags. It would need extra code for the restoring, and it fits badly because one table has two padded columns and the other has one. Padded serves both tables without having to know how many columns a row has.

The two tables then become PrintDeviceKeys, which keeps the file parameter, and PrintDesktopKeys, which needs only the stream. PrintDesktopHelp calls them one after the other, so the order of the output is unchanged. The idle-screen remark stays at the end of the first table because "any of these" refers to its rows, and the heading moves to the table it introduces. The three widths become named constants beside Padded, and the comments no longer repeat the numbers.

For an ordinary row, take the action a bound to Left Shift alone. Today the name is padded to 8 characters, and "Left Shift" plus its trailing space makes 11 characters, which setw(36) fills with 25 more spaces. Padded receives the same 11-character string and the same width, so it appends the same 25 spaces before the use text.

The edge case is a key list too long for its column. If the joined names take 40 characters, the added space makes 41, and setw(36) prints all of them without truncating. Padded also returns all 41, so the space still separates the keys from the use. That is why the space has to be added before padding, and I keep it there. Both setw on a narrow string and std::string::size count char units, so a key name with non-ASCII characters in UTF-8 gets the same padding as before. The fill is now always a space, which matches the stream's default.

A test should print the help to a string stream and compare the text with what the present code produces, including an action with several keys and a key map file with an unusable line. It should also compare the stream's flags before and after the call. What still has to be checked is whether the command line writes any padded columns after the help and relies on the alignment left behind, which is probably not the case.

@@ -1,6 +1,6 @@
 // The desktop part of --help: where the game keeps its files, and the keys in
 // effect.
-#include <iomanip>
+#include <cstddef>
 #include <string>
 
 #include "runner/runner.h"
@@ -22,24 +22,39 @@
     return list.empty() ? "(none)" : list;
 }
 
+// Column widths of the two key tables.
+constexpr std::size_t kActionWidth = 8;
+constexpr std::size_t kKeysWidth = 36;
+constexpr std::size_t kDesktopKeyWidth = 32;
+
+// Pads text on the right with spaces up to width; text that is longer stays whole. The tables use
+// this and not setw with std::left, which would stay set on the caller's stream.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
 // Reads the key map afresh from the file, so the help shows the bindings a run would use. Each
-// device key gets a row: its name padded to 8, then its keys plus a space padded to 36, then its
-// use. setw lasts for one output only, while std::left stays set.
-void PrintKeys(std::ostream &out, const std::filesystem::path &file) {
+// device key gets a row: its name, its keys and its use. The space added to the keys parts a list
+// that fills its column from the use.
+void PrintDeviceKeys(std::ostream &out, const std::filesystem::path &file) {
     const auto load = wince::desktop::LoadKeyMap(file);
     out << "Keys in effect (change them in " << file.string()
         << ",\none line a key: ACTION = KEY NAME, e.g. \"a = Left Shift\"):\n";
     for (const auto &key : wince::desktop::DeviceKeys()) {
-        out << "  " << std::left << std::setw(8) << key.name << std::setw(36)
-            << KeyList(load.map, key.code) + " " << key.use << "\n";
+        out << "  " << Padded(key.name, kActionWidth)
+            << Padded(KeyList(load.map, key.code) + " ", kKeysWidth) << key.use << "\n";
     }
     // Lines of the file that the map could not use are listed after all the key rows.
     for (const std::string &warning : load.warnings) out << "  (not used: " << warning << ")\n";
-    out << "  any of these but return starts a game from the idle screen\n"
-           "The desktop's own keys, which no action may take:\n";
-    // The desktop's own keys are listed by name and use, with the name padded to 32.
+    out << "  any of these but return starts a game from the idle screen\n";
+}
+
+// Lists the desktop's own keys by name and use; they do not depend on the key map file.
+void PrintDesktopKeys(std::ostream &out) {
+    out << "The desktop's own keys, which no action may take:\n";
     for (const auto &key : wince::desktop::DesktopKeys())
-        out << "  " << std::left << std::setw(32) << wince::desktop::KeyName(key.key) << key.use
+        out << "  " << Padded(wince::desktop::KeyName(key.key), kDesktopKeyWidth) << key.use
             << "\n";
 }
 
@@ -51,7 +66,8 @@
     out << "The handheld's root: " << DefaultRoot().string() << "\n"
         << "  (made on the first run, and files missing from it are made again at each\n"
            "  start; a folder given with --root is used as it is)\n\n";
-    PrintKeys(out, KeyMapPath());
+    PrintDeviceKeys(out, KeyMapPath());
+    PrintDesktopKeys(out);
     out << "\nStylus: the left mouse button, or a finger on a touch screen. The menu is\n"
            "the screen itself: the level arrows, NEW GAME and EXIT.\n"
            "Game pad: d-pad or left stick = arrows, A = a, B = b, Start = start, Back = pause.\n"
